BuildLevelQuest builds the study table, the cupboard with its latch, the tool shelf, the store room door, the locker and the main door in one long body. The item numbers that pair each key or tool with what it opens are bare literals, repeated far apart, so a mistyped one quietly makes the quest impossible to finish. Please make each stop of the quest readable on its own and give every quest item id one named definition, shared by the item and its lock. The built level must stay exactly as it is: names, placement, creation order and items list.

BuildLevelQuest starts with the study table in the classroom and runs straight through to the main door before it returns q. Comments starting with four dashes divide it, but the divisions are loose. The one headed "Store room" announces the store room's door, the locker and the main door together, and the shelf with the latch tool simply follows the line that sets locksCount on the cupboard drawer.

The more serious problem is the item ids. The quest only works if the id given to PlaceItem for a key equals the keyID of the door that the key should open, and if the id of the latch tool equals needItem of the latch. Today both halves of each pair are plain numbers. The tool is placed with 4 and the latch asks for 4, and nothing in the code says that these are the same 4.

The locker shows how far apart the halves can be. "Locker Key" is placed with id 2 inside the cupboard's section, while q.questDoor2->keyID = 2 stands in the locker's section, after the shelf and the store room door. If someone changed the key's id to 5 there, the file would still compile and the level would still build. The locker would still wait for item 2, which no quest item has, so the player could not get at "Main Door Key".

A second trap is that doorID and keyID sit next to each other with equal values: questDoor has 1 and 1, questDoor2 has 2 and 2. They mean different things. The Door header says that doorID is the quest door number that advances the escape quest, whereas keyID is the item that unlocks the door. I therefore leave doorID as the literal it is and name only the item ids, which also makes the difference visible at the place where both are set.

My plan is four constants, kStoreRoomKeyID, kLockerKeyID, kMainDoorKeyID and kLatchToolID, with the values 1, 2, 3 and 4 that the literals have now. They go beside kRightHand and kLeftHand, which already name the hand numbers used in the same PlaceItem calls. The item and its lock then read the same name, so changing an id in one place moves both ends together.

For the structure, I give each stop a function of its own that takes the LevelQuest being filled and the rooms: BuildStudyTable, BuildCupboard, BuildLatchToolShelf, BuildStoreRoomDoor, BuildLocker and BuildMainDoor. BuildLevelQuest keeps its signature and becomes the list of those six calls. They stay in an unnamed namespace, because nothing outside needs them and the header should not change.

I considered a table of quest stages, with one row per key and door, and a loop over it. The stops differ too much for that. One key lies in a plain drawer, the next in a drawer held by a latch, and the third inside a locker, while the main door hides nothing. A table would need a special case in nearly every row, and the positions would be harder to read than they are now.

Three small repetitions are worth a helper. Every key uses the right hand, the "KeyPickup" sound and a kinematic body, so PlaceKey fixes those and takes only what varies. LockWithKey sets keyID and locked together, which all three locked doors do now. FitDrawer creates the empty slot object, positions it and builds the drawer in it. The latch tool still goes through PlaceItem directly, because it has the "ToolPickup" sound and a body that is not kinematic.

FitDrawer derives the slot's name as name + "Slot". For "StudyTableDrawer" that gives "StudyTableDrawerSlot", and for "CupboardDrawer" it gives "CupboardDrawerSlot", which are exactly the two names written out at present. The slot positions, {0, 0.65f, -0.275f} and {0, 1, -0.115f}, are passed in unchanged, as are the front sizes, depths and travels. Something may look those slot objects up by name, so I want the names to match to the letter.

Creation order deserves care. The save game numbers saved objects, and that numbering probably follows the order in which the scene is built. The six functions are therefore called in the order in which their sections stand now: table, cupboard, shelf, store room door, locker, main door. Inside each of them the objects are also created in today's sequence, with the slot before its drawer and the drawer before its key. A comment above the calls says that this order is the scene order, so nobody sorts them by room later.

Take the first key as a worked example. At present it is placed with itemID 1 in the right hand, kinematic, with "KeyPickup", at {0, -0.025f, 0.2f} under the study drawer, and questDoor gets keyID 1 and locked true. Afterwards PlaceKey receives kStoreRoomKeyID and passes 1, kRightHand, "KeyPickup" and true to PlaceItem with the same position and size, and LockWithKey gives questDoor keyID 1 and locked true. The resulting objects are identical.

The items list is the other output to check, because PlaceItem also records an entry for the list it is given. Today the four calls put ids 1, 2, 4 and 3 into q.items, since the tool on the shelf comes before the main door key in the locker. PlaceKey hands on the same q.items, and the stops run in the same order, so the list comes out as 1, 2, 4, 3 again. The level builder assigns the returned LevelQuest to level.quest and needs no adjustment.

A few details stay put on purpose. The latch is still built in BuildCupboard, because it is attached to the cupboard and refers to the local cupboardDrawer, whose locksCount of 1 is set in the same function. The LevelQuest is passed by reference and filled as the stops go along, so every pointer ends up in the same member as now. No default or sound changes anywhere.

A test should pin down the pairing rather than the constants, which are private. On a built level it can check that the itemID of questKey equals the keyID of questDoor, and likewise for questKey2 with questDoor2 and questKey3 with questDoor3, and that the itemID of latchTool equals needItem of cupboardLatch. It can also assert the id order 1, 2, 4, 3 in the items list and the two slot names. All of these hold with the present code too, so the test can be written first and must simply keep passing.

@@ -94,6 +94,36 @@
 // left.
 constexpr int kRightHand = 0;
 constexpr int kLeftHand = 1;
+
+// The quest's item ids: each is shared by an item and the door or latch that the item opens.
+constexpr int kStoreRoomKeyID = 1;
+constexpr int kLockerKeyID = 2;
+constexpr int kMainDoorKeyID = 3;
+constexpr int kLatchToolID = 4;
+
+// A key of the quest at `local` under `parent`: held in the right hand, and kinematic, so it
+// moves with the drawer it lies in.
+GameObject* PlaceKey(LevelQuest& q, const std::string& name, const std::string& itemName, int id,
+                     Transform* parent, Vector3 local, Vector3 size) {
+    return PlaceItem(q.items, name, itemName, id, kRightHand, parent, local, size, "KeyPickup",
+                     true)
+        ->gameObject();
+}
+
+// Locks `door` until the item `keyID` is used on it.
+void LockWithKey(game::Door* door, int keyID) {
+    door->keyID = keyID;
+    door->locked = true;
+}
+
+// A drawer in a piece of furniture: its slot "<name>Slot" stands at `local` of `body`, and the
+// drawer slides out of it along the body's -z.
+game::Door* FitDrawer(const std::string& name, Transform* body, Vector3 local, Vector3 front,
+                      float depth, float travel) {
+    Transform* slot = NewObject(name + "Slot", body)->transform();
+    slot->SetLocalPosition(local);
+    return MakeDrawer(name, slot, front, depth, travel);
+}
 
 }  // namespace
 
@@ -170,40 +200,35 @@
     return drawer;
 }
 
-LevelQuest BuildLevelQuest(const LevelRooms& rooms) {
-    LevelQuest q;
-    // ---- Classroom: the study table against the south wall, its drawer holding key 1.
+namespace {
+
+// Classroom: the study table against the south wall, its drawer holding the store room's key.
+void BuildStudyTable(LevelQuest& q, const LevelRooms& rooms) {
     Transform* table = MakeFrame("StudyTable", rooms.west, {-7, 0, -5.5f}, 180);
     Occluder("TableTop", table, {0, 0.75f, 0}, {1.2f, 0.04f, 0.6f});
     for (float x : {-0.55f, 0.55f})
         Furniture("TableLeg", table, {x, 0.365f, 0}, {0.06f, 0.73f, 0.56f});
-    Transform* slot = NewObject("StudyTableDrawerSlot", table)->transform();
-    slot->SetLocalPosition({0, 0.65f, -0.275f});
-    game::Door* studyDrawer =
-        MakeDrawer("StudyTableDrawer", slot, {0.5f, 0.12f, 0.03f}, 0.5f, 0.35f);
+    game::Door* studyDrawer = FitDrawer("StudyTableDrawer", table, {0, 0.65f, -0.275f},
+                                        {0.5f, 0.12f, 0.03f}, 0.5f, 0.35f);
     q.studyTableDrawer = studyDrawer;
-    q.questKey =
-        PlaceItem(q.items, "questKey", "Store Room Key", 1, kRightHand, studyDrawer->transform(),
-                  {0, -0.025f, 0.2f}, {0.16f, 0.05f, 0.1f}, "KeyPickup", true)
-            ->gameObject();
-
-    // ---- Mom's Room: a cupboard against the north wall; its drawer holds key 2 and a latch
-    // holds the drawer, which the latch tool on the shelf opens.
+    q.questKey = PlaceKey(q, "questKey", "Store Room Key", kStoreRoomKeyID,
+                          studyDrawer->transform(), {0, -0.025f, 0.2f}, {0.16f, 0.05f, 0.1f});
+}
+
+// Mom's Room: a cupboard against the north wall; its drawer holds the locker's key and a latch
+// holds the drawer, which the latch tool on the shelf opens.
+void BuildCupboard(LevelQuest& q, const LevelRooms& rooms) {
     Transform* cupboard = MakeFrame("Cupboard", rooms.momsRoom, {0, 0, 11.6f}, 0);
     // The body around the drawer's slot (0.5 wide, from 0.92 to 1.08 m up).
     Occluder("CupboardTop", cupboard, {0, 1.44f, 0.1f}, {1.2f, 0.72f, 0.4f});
     Occluder("CupboardBottom", cupboard, {0, 0.46f, 0.1f}, {1.2f, 0.92f, 0.4f});
     for (float x : {-0.425f, 0.425f})
         Occluder("CupboardSide", cupboard, {x, 1, 0.1f}, {0.35f, 0.16f, 0.4f});
-    Transform* cupboardSlot = NewObject("CupboardDrawerSlot", cupboard)->transform();
-    cupboardSlot->SetLocalPosition({0, 1, -0.115f});
-    game::Door* cupboardDrawer =
-        MakeDrawer("CupboardDrawer", cupboardSlot, {0.5f, 0.16f, 0.03f}, 0.35f, 0.3f);
+    game::Door* cupboardDrawer = FitDrawer("CupboardDrawer", cupboard, {0, 1, -0.115f},
+                                           {0.5f, 0.16f, 0.03f}, 0.35f, 0.3f);
     q.cupboardDrawer = cupboardDrawer;
-    q.questKey2 =
-        PlaceItem(q.items, "questKey2", "Locker Key", 2, kRightHand, cupboardDrawer->transform(),
-                  {0, -0.04f, 0.12f}, {0.16f, 0.06f, 0.14f}, "KeyPickup", true)
-            ->gameObject();
+    q.questKey2 = PlaceKey(q, "questKey2", "Locker Key", kLockerKeyID,
+                           cupboardDrawer->transform(), {0, -0.04f, 0.12f}, {0.16f, 0.06f, 0.14f});
     GameObject* latch = LocalBlock("CupboardLatch", cupboard, {0.33f, 1, -0.16f},
                                    {0.1f, 0.14f, 0.06f}, kInteractableLayer);
     latch->SetTag("Interact");
@@ -212,28 +237,35 @@
     auto* lock = latch->AddComponent<game::Lock>();
     q.cupboardLatch = lock;
     lock->door = cupboardDrawer;
-    lock->needItem = 4;
+    lock->needItem = kLatchToolID;
     lock->removeAfterOpen = false;
     lock->unlockAnim = "LatchOpen";
     lock->playItemAnim = true;
     lock->itemAnimation = "Unlatch";
     lock->unlockSound = MakeAudioClip("LatchOpen", 0.5f);
     cupboardDrawer->locksCount = 1;
+}
+
+// Mom's Room: the shelf with the tool that opens the cupboard's latch.
+void BuildLatchToolShelf(LevelQuest& q, const LevelRooms& rooms) {
     Transform* shelf = MakeFrame("Shelf", rooms.momsRoom, {3.75f, 0, 8}, -90);
     Occluder("ShelfBoard", shelf, {0, 1.1f, 0}, {1, 0.04f, 0.3f});
-    q.latchTool = PlaceItem(q.items, "LatchTool", "Screwdriver", 4, kRightHand, shelf,
+    q.latchTool = PlaceItem(q.items, "LatchTool", "Screwdriver", kLatchToolID, kRightHand, shelf,
                             {0, 1.145f, 0}, {0.3f, 0.05f, 0.1f}, "ToolPickup", false)
                       ->gameObject();
-
-    // ---- Store room: its door from the classroom, the locker holding key 3, and the main
-    // door out to the yard in the classroom's south wall.
+}
+
+// Store room: its door from the classroom.
+void BuildStoreRoomDoor(LevelQuest& q, const LevelRooms& rooms) {
     Transform* storeFrame = MakeFrame("questDoorFrame", rooms.east, {2, 0, 1}, 90);
     q.questDoor =
         MakeHingedDoor("questDoor", storeFrame, {2, 2.5f, 0.1f}, -90, {"DoorOpen", "DoorClose"});
     q.questDoor->doorID = 1;
-    q.questDoor->keyID = 1;
-    q.questDoor->locked = true;
-
+    LockWithKey(q.questDoor, kStoreRoomKeyID);
+}
+
+// Store room: the locker holding the main door's key.
+void BuildLocker(LevelQuest& q, const LevelRooms& rooms) {
     Transform* locker = MakeFrame("Locker", rooms.east, {9.4f, 0, 4}, 90);
     Occluder("LockerBack", locker, {0.5f, 0.9f, 0.48f}, {1, 1.8f, 0.04f});
     Occluder("LockerTop", locker, {0.5f, 1.78f, 0.26f}, {1, 0.04f, 0.5f});
@@ -244,17 +276,31 @@
         MakeHingedDoor("questDoor2", locker, {1, 1.7f, 0.04f}, 100, {"LockerOpen", "LockerClose"});
     q.questDoor2->transform()->SetLocalPosition({0, 0.05f, 0});
     q.questDoor2->doorID = 2;
-    q.questDoor2->keyID = 2;
-    q.questDoor2->locked = true;
-    q.questKey3 = PlaceItem(q.items, "questKey3", "Main Door Key", 3, kRightHand, locker,
-                            {0.5f, 1.14f, 0.25f}, {0.16f, 0.05f, 0.1f}, "KeyPickup", true)
-                      ->gameObject();
-
+    LockWithKey(q.questDoor2, kLockerKeyID);
+    q.questKey3 = PlaceKey(q, "questKey3", "Main Door Key", kMainDoorKeyID, locker,
+                           {0.5f, 1.14f, 0.25f}, {0.16f, 0.05f, 0.1f});
+}
+
+// Classroom: the main door out to the yard, in the south wall.
+void BuildMainDoor(LevelQuest& q, const LevelRooms& rooms) {
     Transform* mainFrame = MakeFrame("questDoor3Frame", rooms.building, {1, 0, -6}, 180);
     q.questDoor3 =
         MakeHingedDoor("questDoor3", mainFrame, {2, 2.5f, 0.1f}, -90, {"DoorOpen", "DoorClose"});
-    q.questDoor3->keyID = 3;
-    q.questDoor3->locked = true;
+    LockWithKey(q.questDoor3, kMainDoorKeyID);
+}
+
+}  // namespace
+
+LevelQuest BuildLevelQuest(const LevelRooms& rooms) {
+    LevelQuest q;
+    // The order of these calls is the scene order of the quest's objects and the order of its
+    // entries in the items list.
+    BuildStudyTable(q, rooms);
+    BuildCupboard(q, rooms);
+    BuildLatchToolShelf(q, rooms);
+    BuildStoreRoomDoor(q, rooms);
+    BuildLocker(q, rooms);
+    BuildMainDoor(q, rooms);
     return q;
 }
 
